The HelpBook tests mostly check ordinary lookups and leave several awkward inputs unpinned: unknown controls and files, empty or oddly spaced queries, topics without a search text, printed lines that break off early, messages whose words come in the wrong order, a search word at either end of a long text, and a contents file that is empty or mixes bad lines with a good one. A regression there would send F1 to the wrong place, or nowhere, without a failing test. Please cover these cases. The program and the existing checks stay as they are.

The tests around HelpBook already probe some refusals. A prefix such as "Pan" makes find return HelpBook::npos, a query of two spaces finds nothing, and the printed line "***" gives an empty address. The remaining gap is one of boundaries: inputs that sit just beside those cases, where a small change in the lookup code could go wrong without any check failing. The need is therefore for more cases, and the program itself has no reason to change.

I limit myself to expectations that follow from what HelpBook promises in its header or from checks that already hold. The header says that addressOf gives "" where nothing is said about a control, that find takes an address with or without "#place", and that a search hit must hold every word of the text. Where neither source settles an answer, I leave the input out, because a guessed expectation would turn today's accident into a rule.

For controls, the interesting failure is a wrong answer where none is due. The name txtCenters_12 under frmOther should give "", since a numbered entry of one form must not serve another. An empty form name with txtDepth should give "" as well. I also want txtWidth and txtWidth_12, which no entry names. The numbered variant matters because a number at the end probably takes a second route through the lookup, and that route has to fail cleanly too.

For find, the present check on "Pan" covers a name that is too short, but not one that is too long. A comparison that only tests whether the address begins with the file name would still refuse "Pan" and yet accept "Panel.html". Expecting HelpBook::npos for the longer name closes that side. The inputs "#centers" and "" have an empty file part, so they also belong with npos, whereas "Depth.htm#nowhere" must still give 1, because an unknown place does not make the topic unknown.

These controls and addresses go into a test of their own. The neighbouring test is about finding the right place, while the new one is about unknown names, and its title can say so. If it fails, the reader learns at once which half of the promise is broken. The two addresses that do succeed, "Depth.htm" and "Depth.htm#nowhere", stay beside the failing ones, since they mark where the line between known and unknown runs.

The query checks currently include "pillars overburden" with one hit and two spaces with none. I add the truly empty query, which must also be empty, because a rule that every word must occur is trivially satisfied when there are no words. Then "  depth " must still find two topics and "overburden   pillars" one, so neither surrounding spaces, nor runs of spaces, nor the order of the words may matter. The query "pillars pillars" expects two hits, which shows that repeating a word does not narrow the result.

A topic that has no line in search.txt deserves its own test. The header counts title, index words and text as equal places for a word, so a missing text should not hide the topic. I open the book first and then write a search.txt that holds only a line for Panel.htm. This works because the header says that the texts are read by the first search. The query "cover" must then find exactly one topic, Depth.htm, through its title.

The same small search.txt lets me pin the ordering rule for the index. The header puts topics with the whole query in an index line ahead of the others. The word zone is an index entry of Depth.htm, and it also stands in the new text of Panel.htm. I expect two hits, with Depth.htm first and Panel.htm second, although Panel.htm comes earlier among the topics. The excerpt of the second hit is the whole short sentence, which confirms that this hit came from the text.

For printed lines, the present checks always have something behind the entry's words, or nothing useful at all. Take "TOTAL LO" on Page4.htm: today no check says anything about it, and the new one expects "Page4.htm#total", because the line does not begin with the longer words but does begin with TOTAL. The lines "TOTAL" and "TOTAL LOAD" are exact matches and expect "Page4.htm#total" and "Page4.htm#load". The line "TOTA" is shorter than the shortest entry for a place on that page and expects "".

Three more lines must lead nowhere. Spaces alone are the natural companion of the empty line and of "***". The line "SUM TOTAL" contains the right word, but not at its beginning, so a careless search for the word anywhere in the line would be caught. The page Page6.htm has no entry at all, so even "TOTAL" must give "" there. I leave "TOTALS" out on purpose, since the header does not say whether an entry may end in the middle of a word.

For messages, the header says that the words must occur in their order, with "..." standing for anything. The entry "Invalid ..." has words on one side only, so it cannot show a mistake in the order. I therefore need one further entry in that test's contents, "The value ... is above ...". With it, "The value 9 is above 5" gives "Messages.htm#above", while "5 is above The value 9" gives "", because nothing after "The value" says "is above".

The two Invalid entries also allow a partial match. The message "Invalid center-to-center angle" shares its beginning with the longer entry but lacks the word distance, so it must fall back on "Messages.htm#invalid". An empty message and "Nothing to do" complete the group with "". The added entry shares no complete wording with the messages already used in this test, so the expectation for "the file is gone" keeps its meaning.

The excerpt check needs the ends of a text, where only one side can be cut. I build two hundred two-byte signs and put the word once before them and once behind them. A fresh book is needed for each text, again because the texts are read once. Besides whole characters, the excerpt must contain the word itself and must not start with a lone second byte. The extra check at position 0 is useful because searching for "..." before such a byte would miss an excerpt that starts without dots.

Finally, the contents file that holds only blank lines and nonsense is refused today. I add a file without a single byte, which has no valid line either, and then the same nonsense followed by one good T line. The second file must open, with one topic, an empty index, and "Panel.htm" at position 0. The header gives readLine no return value, so a bad line probably cannot stop the reading. I use ASSERT_TRUE before the result is read, so that a refusal ends the test instead of reaching for a value that is absent.

@@ -41,6 +41,23 @@
     EXPECT_EQ(book.find("Pan"), HelpBook::npos);
 }
 
+TEST_F(Book, UnknownControlsAndFilesLeadNowhere) {
+    const HelpBook book = made();
+    // The * entry holds for its own form only, and a control that no entry names gets nothing, with
+    // a number behind it or without one.
+    EXPECT_EQ(book.addressOf("frmOther", "txtCenters_12"), "");
+    EXPECT_EQ(book.addressOf("", "txtDepth"), "");
+    EXPECT_EQ(book.addressOf("frmParm", "txtWidth"), "");
+    EXPECT_EQ(book.addressOf("frmParm", "txtWidth_12"), "");
+    // An unknown place still belongs to its topic, but a file name that is too long or empty
+    // belongs to none.
+    EXPECT_EQ(book.find("Depth.htm"), 1U);
+    EXPECT_EQ(book.find("Depth.htm#nowhere"), 1U);
+    EXPECT_EQ(book.find("Panel.html"), HelpBook::npos);
+    EXPECT_EQ(book.find("#centers"), HelpBook::npos);
+    EXPECT_EQ(book.find(""), HelpBook::npos);
+}
+
 TEST_F(Book, TheIndexIsSortedWithoutRegardToCase) {
     const HelpBook book = made();
     ASSERT_EQ(book.index().size(), 2U);
@@ -64,6 +81,12 @@
     EXPECT_EQ(book.search("pillars overburden").size(), 1U);
     EXPECT_TRUE(book.search("pillars tunnel").empty());
     EXPECT_TRUE(book.search("  ").empty());
+    // So does an empty query. Spaces around and between the words, their order and a word given
+    // twice make no difference.
+    EXPECT_TRUE(book.search("").empty());
+    EXPECT_EQ(book.search("  depth ").size(), 2U);
+    EXPECT_EQ(book.search("overburden   pillars").size(), 1U);
+    EXPECT_EQ(book.search("pillars pillars").size(), 2U);
 }
 
 TEST_F(Book, SearchFindsTheWordsOfTheIndexToo) {
@@ -75,6 +98,22 @@
     EXPECT_EQ(book.topics()[found[0].topic].file, "Depth.htm");
     EXPECT_EQ(book.search("zone overburden").size(), 1U)
         << "one word of the index, one of the text";
+}
+
+TEST_F(Book, ATopicWithoutATextIsFoundByItsTitleAndIndex) {
+    HelpBook book = made();
+    folder.put("search.txt", "Panel.htm\tThe zone between two pillars.\n");
+    // Depth.htm has no line among the texts, but its title still counts.
+    const auto cover = book.search("cover");
+    ASSERT_EQ(cover.size(), 1U);
+    EXPECT_EQ(book.topics()[cover[0].topic].file, "Depth.htm");
+    // zone is an index entry of Depth.htm and a word in the text of Panel.htm. The index goes
+    // first, though Panel.htm is the earlier topic.
+    const auto zone = book.search("zone");
+    ASSERT_EQ(zone.size(), 2U);
+    EXPECT_EQ(book.topics()[zone[0].topic].file, "Depth.htm");
+    EXPECT_EQ(book.topics()[zone[1].topic].file, "Panel.htm");
+    EXPECT_EQ(zone[1].excerpt, "The zone between two pillars.");
 }
 
 TEST_F(Book, APrintedLineLeadsToTheLongestWordsItBeginsWith) {
@@ -93,6 +132,16 @@
     EXPECT_EQ(book.addressOfLine("Page4.htm", "*TOTAL of it"), "Page4.htm#total");
     EXPECT_EQ(book.addressOfLine("Page4.htm", "***"), "");
     EXPECT_EQ(book.addressOfLine("Page4.htm", ""), "");
+    // A line may be just the words of an entry. One that breaks off within the longer entry falls
+    // back on the shorter, and one that breaks off within the shorter gives nothing.
+    EXPECT_EQ(book.addressOfLine("Page4.htm", "TOTAL"), "Page4.htm#total");
+    EXPECT_EQ(book.addressOfLine("Page4.htm", "TOTAL LOAD"), "Page4.htm#load");
+    EXPECT_EQ(book.addressOfLine("Page4.htm", "TOTAL LO"), "Page4.htm#total");
+    EXPECT_EQ(book.addressOfLine("Page4.htm", "TOTA"), "");
+    // Spaces alone, words further on in the line and a page without entries give nothing either.
+    EXPECT_EQ(book.addressOfLine("Page4.htm", "   "), "");
+    EXPECT_EQ(book.addressOfLine("Page4.htm", "SUM TOTAL"), "");
+    EXPECT_EQ(book.addressOfLine("Page6.htm", "TOTAL"), "");
 }
 
 TEST_F(Book, AMessageLeadsToTheEntryThatSaysMostOfIt) {
@@ -100,6 +149,7 @@
                                "T\t2\tMessagesFiles.htm\tFiles\n"
                                "K\t...: the file exists...\tMessagesFiles.htm#exists\n"
                                "K\tInvalid ...\tMessages.htm#invalid\n"
+                               "K\tThe value ... is above ...\tMessages.htm#above\n"
                                "K\tInvalid center-to-center distance #...\tMessages.htm#center\n"
                                "K\tthe file\tDepth.htm#file\n");
     const HelpBook book = *HelpBook::open(folder.root);
@@ -110,6 +160,13 @@
     EXPECT_EQ(book.addressOfMessage("Invalid center-to-center distance #3"), "Messages.htm#center");
     EXPECT_EQ(book.addressOfMessage("Invalid entry height"), "Messages.htm#invalid");
     EXPECT_EQ(book.addressOfMessage("the file is gone"), "");
+    // The words on both sides of "..." must come in their order.
+    EXPECT_EQ(book.addressOfMessage("The value 9 is above 5"), "Messages.htm#above");
+    EXPECT_EQ(book.addressOfMessage("5 is above The value 9"), "");
+    // Half of the longer Invalid entry is not enough for it, so the shorter one answers.
+    EXPECT_EQ(book.addressOfMessage("Invalid center-to-center angle"), "Messages.htm#invalid");
+    EXPECT_EQ(book.addressOfMessage("Nothing to do"), "");
+    EXPECT_EQ(book.addressOfMessage(""), "");
 }
 
 TEST_F(Book, AnExcerptIsCutBetweenCharacters) {
@@ -131,6 +188,26 @@
     EXPECT_EQ(cut.find("...\xB0"), std::string::npos);
 }
 
+TEST_F(Book, AnExcerptAtEitherEndOfATextIsCutBetweenCharactersToo) {
+    std::string signs;
+    for (int i = 0; i < 200; ++i)
+        signs += "\xC2\xB0";
+    // The word opens or closes the text, so only one side can be cut. The texts are read once,
+    // hence a new book for each.
+    for (const std::string& text : {"word " + signs, signs + " word"}) {
+        HelpBook book = made();
+        folder.put("search.txt", "Panel.htm\t" + text + "\n");
+        const auto found = book.search("word");
+        ASSERT_EQ(found.size(), 1U);
+        const std::string& cut = found[0].excerpt;
+        EXPECT_NE(cut.find("word"), std::string::npos);
+        EXPECT_NE(cut.find('\xB0'), 0U) << "a lone second byte in front";
+        for (std::size_t i = cut.find('\xC2'); i < cut.size(); i = cut.find('\xC2', i + 1))
+            EXPECT_EQ(cut.at(i + 1), '\xB0');
+        EXPECT_EQ(cut.find("...\xB0"), std::string::npos);
+    }
+}
+
 TEST_F(Book, AMissingOrEmptyHelpIsAFault) {
     // With no contents.txt, opening fails and the fault names the file under the root; a contents
     // file without a valid line fails too.
@@ -138,6 +215,15 @@
               "Requested File not found: " + folder.root + "contents.txt");
     folder.put("contents.txt", "\n\nnonsense\tT\n");
     EXPECT_FALSE(HelpBook::open(folder.root));
+    // A file without a single byte fails as well, but one topic among useless lines is enough.
+    folder.put("contents.txt", "");
+    EXPECT_FALSE(HelpBook::open(folder.root));
+    folder.put("contents.txt", "\n\nnonsense\tT\nT\t1\tPanel.htm\tThe panel\n");
+    const auto book = HelpBook::open(folder.root);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->topics().size(), 1U);
+    EXPECT_EQ(book->find("Panel.htm"), 0U);
+    EXPECT_TRUE(book->index().empty());
 }
 
 } // namespace
